The soak report gives the frame times of the whole run as min, median, p99 and max, so a large maximum says nothing about its cause. It could come from a popup opening, a view turn, the power cycle or the ordinary flight, and finding out means flying the run again with other tools.

The report should also show, for each part of the pass, its slowest frame: the time in milliseconds, the pass it fell in and the simulated second of that pass. Parts that a short run never reaches should be left out. The existing report lines and the exit status must stay as they are.

The loop in flyPass times each call of loop.step and stores the duration in t.frameMs. That vector holds durations and nothing else, so by the time the report is printed, the pass and the moment in the pass are gone. The report then takes four percentiles over the whole run, and the last of them is the maximum. It is a true figure, but it gives no place to start looking.

Take a run in which the fourth pass has one frame of 12.5 ms at the simulated second 210, while every other frame is shorter. Today the report ends its frame line with "max 12.500" and says no more. With the new lines it also prints a row for "PFD popup" with 12.500 ms, pass 4 at 210.00 s. Whoever reads that knows which action to look at, and which moment to fly up to in a debugger.

The most direct alternative is a list of the few slowest frames of the whole run. I decide against it because every pass repeats the same flight, so one expensive moment would probably fill the list with copies of itself, one from each pass. Keeping one maximum per part of the pass avoids that, since a slow popup cannot push the power cycle out of the report. It also needs no sorting.

The parts go into a small table, kPassParts, with the second each one starts at and a name to print. Its times have to follow the event times in kPassEvents, and the comment says so. I give the first second a part of its own, because the gauges have probably everything to draw for the first time there. If that cost counted towards the default flight, it could hide a slow frame later in the flight.

The lookup in partAt moves on while the next part has already started, and it compares with >=, so a frame exactly at a start time belongs to the new part. At the host's default rate of 18 frames per simulated second, frame 3780 is at 210.0 s and counts as "PFD popup", while frame 3779, at about 209.94 s, still counts as "default flight". The last part has no end of its own, so it takes all the remaining frames. I take the time from sim.timeOfFrame(f), which depends only on the frame number and the rate.

The record must not disturb what the soak measures. Totals already fills its vector in place for that reason, so the new record is a fixed array inside Totals, with one SlowFrame per part and no allocation during the run. The comparison happens after the end time is taken, so it does not count towards the frame. The configuration reload also runs after that point, which means its own cost appears in no frame time, today or afterwards. If a reload makes the next frame slower, that frame is the one that can show up in the table.

SlowFrame uses pass 0 to mean that no frame has been flown in that part. The first frame of a part is therefore always accepted, whatever its duration, and later ones replace it only when they are strictly slower, so the earliest of equal frames stays. t.passes is raised only when a pass is over, so the pass being flown is t.passes + 1 and the printed numbers start at 1. A run that stops after 60 simulated seconds prints rows for "first second" and "default flight" and skips the rest, instead of showing zeros that look like measurements.

The new rows come after the frame time line and before the memory verdict, so the existing lines keep their text and order, and the value of within does not depend on them. A test should fly a short run and check that only the reached parts appear. It should also fly at least one full pass and check that all six appear, and that the largest of their times equals the printed maximum.

@@ -5,7 +5,8 @@
 // connected and disconnected once per pass, while zentra stays loaded as
 // it would in a simulator that loads another flight. Reports resident
 // memory at the start, after the first simulated minute and at the end, and
-// the spread of the frame times. Exit status 1 when the memory at the end is
+// the spread of the frame times with the slowest frame of each part of the
+// pass. Exit status 1 when the memory at the end is
 // more than 1 MB above the memory after the first minute.
 // Under AddressSanitizer the memory figures mean nothing (quarantine);
 // its leak check at exit is what counts there.
@@ -82,7 +83,39 @@
     return nullptr;
 }
 
+// The parts of a pass, each from its start (simulated seconds of the pass) to
+// the start of the next; the times follow the events of kPassEvents. The first
+// second stands apart, so that the first drawing cannot hide a slow frame of
+// the flight.
+struct PassPart {
+    double start;
+    const char* name;
+};
+const PassPart kPassParts[] = {
+    {0.0, "first second"},
+    {1.0, "default flight"},
+    {210.0, "PFD popup"},
+    {225.0, "debug popup, view turns"},
+    {250.0, "power cycle"},
+    {260.0, "popup toggles"},
+};
+
+// The index in kPassParts of the part that holds this second of the pass.
+size_t partAt(double time) {
+    size_t part = 0;
+    while (part + 1 < std::size(kPassParts) && time >= kPassParts[part + 1].start) ++part;
+    return part;
+}
+
+struct SlowFrame {
+    double ms = 0.0;
+    int pass = 0;       // counted from 1; 0: no frame flown yet
+    double time = 0.0;  // simulated seconds of that pass
+};
+
 struct Totals {
+    // The slowest frame of each of kPassParts, over all passes.
+    SlowFrame slowest[std::size(kPassParts)];
     // Filled in place: sized and written before the first measurement, so
     // the soak's own record does not grow the memory it measures.
     std::vector<double> frameMs;
@@ -114,9 +147,11 @@
         const auto begin = std::chrono::steady_clock::now();
         loop.step(f);
         const auto end = std::chrono::steady_clock::now();
-        if (t.frames < t.frameMs.size()) {
-            t.frameMs[t.frames++] = std::chrono::duration<double, std::milli>(end - begin).count();
-        }
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        if (t.frames < t.frameMs.size()) t.frameMs[t.frames++] = ms;
+        const double time = sim.timeOfFrame(f);
+        SlowFrame& slowest = t.slowest[partAt(time)];
+        if (slowest.pass == 0 || ms > slowest.ms) slowest = {ms, t.passes + 1, time};
         if (nextReload < std::size(kReloadTimes) && sim.simTime() >= kReloadTimes[nextReload]) {
             if (parseNow != nullptr) t.reloads += parseNow() != 0;
             ++nextReload;
@@ -196,6 +231,13 @@
     std::printf("frame time ms: min %.3f, median %.3f, p99 %.3f, max %.3f\n",
                 percentile(t.frameMs, 0.0), percentile(t.frameMs, 0.5), percentile(t.frameMs, 0.99),
                 percentile(t.frameMs, 1.0));
+    std::printf("slowest frame of each part of the pass:\n");
+    for (size_t i = 0; i < std::size(kPassParts); ++i) {
+        const SlowFrame& s = t.slowest[i];
+        if (s.pass == 0) continue;  // the run ended before this part
+        std::printf("  %-24s %.3f ms, pass %d at %.2f s\n", kPassParts[i].name, s.ms, s.pass,
+                    s.time);
+    }
     const bool within = t.afterMinuteKb < 0 || endKb - t.afterMinuteKb <= kTargetKb;
     std::printf("memory growth after the first minute: %s the 1 MB target\n",
                 within ? "within" : "OVER");
